Sine and cosine subtract quarter turns by the quick way only for angles up to 1000, and leave it again when the angle lies within 2^-10 of a whole number of quarter turns. Moderate arguments such as 2000, and plain decimals such as 3.1416, therefore go through the long multiplication by the stored digits of 2 / pi. Let the quick way serve angles up to 2^20 and rests down to 2^-30, without making the rest less accurate. The build should fail if the constants it relies on do not fit that range. Returned values should stay as they are.

InQuarterTurns has two ways of taking quarter turns from an angle. The quick way multiplies a whole count by three parts of pi / 2 and subtracts the products. The other way is InManyQuarterTurns, which takes any angle above pi / 4. The quick way gives up when the angle exceeds kMost, which is 1000, and also when the rest is smaller than kNear, which is 2^-10. Both limits are tight for functions whose header describes them as the fallback for arguments out of the ordinary, so I want to widen both.

The upper limit cannot simply be raised, because it follows from how pi / 2 is cut. The first part, 0x1.921fb54442c00p+0, has 43 significant bits, so its product with the count is sure to be exact only while the count has at most 10 bits. An angle of 1000 gives a count of 637, which fits. An angle of 2^20 gives a count of about 667544, which needs 20 bits, and 43 plus 20 bits do not fit the 53 bits of a double. The first product would then be rounded, and the rest would be wrong long before its hundredth bit.

So the parts have to be shorter, and there have to be more of them. If the count has at most 20 bits, a part may have 33. I cut pi / 2 into three parts of at most 33 bits and a fourth part with a full 53 bits. The parts end at 2^-32, 2^-64 and 2^-96, and the fourth begins at 2^-104. The first three products are exact, and only the fourth is rounded. What is lost there, together with the digits of pi / 2 beyond the fourth part, stays below 2^-130 even for the largest count.

The first subtraction must be exact too. The angle here is above pi / 4, so it is a multiple of 2^-53, and so is the first product. Their difference is smaller than 1, because the count is the nearest whole number and the first part differs from pi / 2 by less than 2^-33. A multiple of 2^-53 below 1 fits a double, so nothing is lost. ExactSum then takes in the second product without loss, as it does today.

The third product needs more care than it gets now. The present line subtracts it from parts.low and renormalises with SumOfOrdered. That works while the product is tiny, but with a count near 2^20 it can reach about 2^-46, far above the last place of the rest. Folding it into the low double would round it at roughly 2^-99 and cost several bits when the rest is small. Adding a double to a DoubleDouble with the existing operator+ carries it into the high double first, so I use that operator for the third and the fourth product.

The lower limit can move for the same reason. Once the rest is at least 2^-30, the third and fourth products are small beside it, so they cancel nothing, and a loss below 2^-130 is still less than 2^-100 of the rest. Below 2^-30 I keep handing over to InManyQuarterTurns. A double such as the one nearest to pi is only about 2^-53 away from a whole number of quarter turns, and that case belongs there.

Two inputs show the difference. For 2000 the present code sees an angle above 1000 and calls InManyQuarterTurns at once. With the new limits the count is 1273 and the rest is about 0.376276, found by the quick way. For 3.1416 the count is 2 and the rest is about 7.35e-6. That is below 2^-10, about 9.8e-4, so today the quick result is thrown away and the long way runs after all. It is well above 2^-30, about 9.3e-10, so it will be kept.

I considered keeping the three parts up to 1000 and using four parts only beyond that. It would save one product and one addition for small angles, at the price of a second table and another branch with its own accuracy argument. One scheme for the whole range is easier to trust, and the extra work is slight.

The accuracy rests on hand-written constants, so I want the compiler to check them. One assertion confirms that the first three parts leave room for the count, another that the four parts add up to kHalfPi, and a third that the largest count fits its 20 bits. Raising kMost later so far that the count outgrows its 20 bits, without new parts, then stops the build. For the bit count, a small constexpr helper looks at the trailing zeros of the representation.

Callers get the same functions with the same signatures. The last bits of the rest may differ from before, but both ways are good to about 100 bits, so the rounded sine and cosine should not change. The tests already compare Sin and Cos with SinInFull and CosInFull. They should include 2^20 and the next double above it, angles between 1000 and 2^20, and angles whose rest lies just above and just below 2^-30, on both sides of a quarter turn and with both signs.

@@ -25,6 +25,11 @@
     return static_cast<int>(number + 0.5); // NOLINT(bugprone-incorrect-roundings)
 }
 
+/// Whether a number that is not 0 has no more than so many bits from its first to its last set one.
+constexpr bool FitsInBits(double number, int bits) {
+    return std::countr_zero(std::bit_cast<std::uint64_t>(number)) >= 53 - bits;
+}
+
 struct SineAndCosine {
     DoubleDouble sine;
     DoubleDouble cosine;
@@ -88,6 +93,23 @@
     bool restIsNegative;
     DoubleDouble rest; ///< without its sign
 };
+
+/// A count of quarter turns that is subtracted the quick way has no more bits than this.
+constexpr int kCountBits = 20;
+
+/// pi / 2 in four parts, each from where the one before it ends. The first three are so short that
+/// their products with such a count are exact; what is lost with the fourth is below 2^-130.
+constexpr std::array<double, 4> kHalfPiInParts = {0x1.921fb544p+0, 0x1.0b4611a4p-34,
+                                                  0x1.13198a2ep-65, 0x1.b839a252049c1p-104};
+
+static_assert(FitsInBits(kHalfPiInParts[0], 53 - kCountBits) &&
+                  FitsInBits(kHalfPiInParts[1], 53 - kCountBits) &&
+                  FitsInBits(kHalfPiInParts[2], 53 - kCountBits),
+              "the products of a count with the first three parts must be exact");
+static_assert((DoubleDouble(kHalfPiInParts[0]) + kHalfPiInParts[1] + kHalfPiInParts[2] +
+               kHalfPiInParts[3] - kHalfPi)
+                      .high == 0,
+              "the parts must add up to pi / 2");
 
 /// 2 / pi in words of 32 bits, the point before the third; as many as the largest double asks for.
 /// They are the first digits to the base 2^32, worked out once with 3000 bits and written down.
@@ -134,7 +156,8 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
-/// Of an angle above pi / 4, whatever it is.
+/// Of an angle above pi / 4, whatever it is. Needed for those that the quick way below leaves over:
+/// the very large ones and those very near to a whole number of quarter turns.
 QuarterTurns InManyQuarterTurns(double angle) {
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     const auto bits = std::bit_cast<std::uint64_t>(angle);
@@ -167,22 +190,24 @@
     return result;
 }
 
-/// The same, quicker for what is no more than a few hundred turns and not near to a whole number of
-/// quarter turns: these are subtracted in three parts, of which the first two have so few bits that
-/// nothing is lost.
+/// The same, quicker for what is no more than 2^20 and not very near to a whole number of quarter
+/// turns: these are subtracted in four parts, of which the first three have so few bits that their
+/// products are exact. Of a rest from 2^-30 on, what the fourth loses is less than 2^-100.
 QuarterTurns InQuarterTurns(double angle) {
-    constexpr double kMost = 1000;
-    constexpr double kNear = 0x1p-10;
+    constexpr double kMost = 0x1p20;
+    constexpr double kNear = 0x1p-30;
     constexpr double kTwoByPiRounded = 0x1.45f306dc9c883p-1;
-    constexpr std::array<double, 3> kHalfPiInParts = {0x1.921fb54442c00p+0, 0x1.18469898cc000p-44,
-                                                      0x1.45c06e0e68948p-86};
+    static_assert(kMost * kTwoByPiRounded + 1 < (1 << kCountBits),
+                  "the count of quarter turns must fit its bits");
     if (angle > kMost)
         return InManyQuarterTurns(angle);
     const int count = ToWhole(angle * kTwoByPiRounded);
     const double turns = count;
     const DoubleDouble parts =
         ExactSum(angle - turns * kHalfPiInParts[0], -turns * kHalfPiInParts[1]);
-    const DoubleDouble rest = SumOfOrdered(parts.high, parts.low - turns * kHalfPiInParts[2]);
+    // The third product may be well above the last place of parts.high: it has to be carried there,
+    // not just taken from parts.low.
+    const DoubleDouble rest = parts + -turns * kHalfPiInParts[2] + -turns * kHalfPiInParts[3];
     if (std::fabs(rest.high) < kNear)
         return InManyQuarterTurns(angle);
     const bool negative = rest.high < 0;
